The schedule model's tests pin down its static rules well, but they hardly check what a connected model hands to the page. The sunset dot, the hour ticks and the live subtitle could be wrong without a test failing, and so could the clock being read again on request.

Extend the tests to cover these values, the signals that announce changes to them, and the stop entries the page draws. Cover the moment in force across a day, days with a clock change, and a model connected after a scene is posted. Existing checks must stay, and the program itself must not change.

The tests of the static functions give the arithmetic of the ruler and the texts a firm base. The page does not call those functions with chosen arguments, though. It reads properties of a connected model, which combine a stored time, a stored width, the posted series and the sky. An error in that combination, such as a stale time or the wrong end of the day, leaves the static checks green.

The sun dots show this best. The present lines compare `sunriseX()` with the fraction of the sunrise times 960, minus 3, and nothing there reads `sunsetX()`. If `sunsetX()` returned the sunrise position by mistake, those lines would still pass. With the same formula, a sunset at 0.75 of the day belongs at 720 - 3 = 717, while a sunrise at 0.25 belongs at 237. I therefore compare both dots with the solar calculation, and I do it again after the jump to 20 March. There I also require the sunrise dot to move left and the sunset dot to move right, because the days lengthen in March.

The static marker cases have one value between the clamps: 0.5 of 600 gives 272. That is 300 less 28, so the slope away from noon is only implied. I add 0.05, 0.25 and 0.75, which give 2, 122 and 422. The value at 0.05 matters because it sits just past the left clamp, whereas 0.02 would give -16 and is held at 0. The clamped cases stay as they are.

For the connected ruler I use two widths, 600 and 960, so that a width kept from the first call is noticed. At the starting time of 03:00 the fraction is 0.125, and the marker belongs at 75 - 28 = 47 and then at 120 - 28 = 92. After the clock reaches noon on the 960 ruler, it belongs at 480 - 28 = 452. The tick positions are compared with `tickX()` for hours 0, 6, 12, 18 and 24, since the model declares those five hours for its `ticks` property.

The labels of those ticks need more care. `rulerHourLabel()` takes its language as an argument, but how the model chooses that argument probably depends on the application's language and still has to be checked. Demanding French would rest on a guess. I accept either the full French list or the full English one, which still catches a mixed list, a missing label or labels in the wrong order.

Signals matter as much as values, because a page bound to a property that changes silently shows the old value. The model declares `markerX` and `ticks` with `rulerChanged`, and most of its texts with `changed`. The new checks ask for at least one signal after a width change, a clock tick, a forced sky and the return to the real sky. I don't ask for an exact count. Several services can announce the same event, and a test that counted them would break on a harmless rearrangement.

`tick()` deserves a test separate from the timer. Moving the manual clock with `advanceTo()` fires timers, so it cannot show what an explicit call does. `setNow()` fires none. The model must therefore keep its old time after `setNow()` and take the new one once `tick()` is called. This also allows a clock that is set back, which a user can do at any moment.

The same test is a good place for the two clock-change days. At 23:30 on 31 March, 22.5 hours have passed since midnight, so the fraction is 0.9375 and the marker on a 600 ruler belongs at 562.5 - 28 = 534.5. At 23:30 on 27 October, 24.5 hours have passed. The unclamped position would be 584.5, and the marker must stop at 542. I compare these with a small tolerance, since they come from divisions by 24.

The stop entries are checked today field by field for a couple of stops: the first and third times, two spoken names, one link and one tip. A wrong link or picture on another stop would go unseen. I want one helper that compares a whole list of entries with the plain stops behind it: name, time, picture, link, mark and spoken name. It takes the title from the entry itself, because the French names of the other moments don't appear in these checks and I would rather not guess them. The test then pins the title "Aurore" separately, alongside the texts that already use it.

The helper receives the name of the stop that should be in force, and compares every mark with it, not just the marked one. That lets the walk through a day be a short table: 06:00 gives "aube", 08:30 "matin", noon "midi", 18:00 "soir" and 21:40 "nuit". Midnight still gives "nuit", and 06:00 on the next day gives "aube" again. I choose 08:30 and 21:40 rather than the exact switch times of "matin" and "nuit", because 0.35 and 0.9 have no exact binary form, and the test should not hinge on their rounding.

In the evolution column, the present lines check only that the place line starts with "Lever ". I compare it with the static function for the same place and time, and do likewise for the subtitle under forced snow in winter. The temperature comes from `temperatureText()` instead of being assumed absent, so the check does not depend on whether a forecast was received. I keep the subtitle from before the sky is forced and require exactly that text once `useRealSky()` has run. An override left behind in the subtitle would then show up. Before a place is known, I expect the fixed-hours texts in full.

A model connected after the scene is posted covers a different path. The page can be opened at any time, so a model must read what its services already hold and not wait for their next signal. I post a living series, set the place and force rain first, and only then build a second model. It must announce each service it is given and agree with the first model on the texts, the stops and the marker. It is a local object, so it is destroyed before the fixture's services.

The empty and imported cases need only a few additions. With nothing posted, `hasPosted()` must be false, and the posted id and the moment in force must be empty. An import is posted but is no series, so it has its own id while the series id and the moment stay empty. For the static `stops()` I also check that rain changes the picture alone, leaving names and times as given, and that no moments give no stops.

I considered rewriting the existing tests around a single table of model states. That would mix the static rules with the live ones and make a failure harder to trace. Placing small checks next to the situations that already exist, and adding separate tests for the ruler, the clock, the day and the late connection, keeps each failure specific. No existing check is loosened, and the new ones use only what the model, the clock and the services already declare.

@@ -79,6 +79,33 @@
     return current;
 }
 
+// Compares the entries the page draws with the plain stops behind them, field by field. The title
+// is read from the entry itself, so the spoken name can be checked for every moment without a copy
+// of the table of French names here. `current` names the one stop that must be marked.
+void checkEntries(const QVariantList &entries, const QList<ScheduleModel::Stop> &stops, const QString &seriesID,
+                  const QString &current)
+{
+    ASSERT_EQ(entries.size(), stops.size());
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const auto map = entries.at(i).toMap();
+        const auto &stop = stops.at(i);
+        const bool inForce = stop.name == current;
+        EXPECT_EQ(map.value(QStringLiteral("name")).toString(), stop.name);
+        EXPECT_EQ(map.value(QStringLiteral("time")).toString(), stop.time);
+        EXPECT_EQ(map.value(QStringLiteral("url")).toUrl(), stop.url);
+        EXPECT_EQ(map.value(QStringLiteral("current")).toBool(), inForce) << stop.name.toStdString();
+        EXPECT_EQ(map.value(QStringLiteral("page")).toString(),
+                  QStringLiteral("piece:") + seriesID + QStringLiteral("#") + stop.name);
+
+        const auto title = map.value(QStringLiteral("title")).toString();
+        EXPECT_FALSE(title.isEmpty()) << stop.name.toStdString();
+        auto spoken = title + QStringLiteral(", dès ") + stop.time;
+        if (inForce)
+            spoken += QStringLiteral(", en ce moment");
+        EXPECT_EQ(map.value(QStringLiteral("accessibleName")).toString(), spoken);
+    }
+}
+
 } // namespace
 
 TEST(ScheduleRuler, HourLabelsInBothLanguages)
@@ -116,8 +143,11 @@
         double fraction;
         qreal x;
     };
-    // clamped at both ends; a 25-hour day passes 1 and still stops at w − 58
-    const Case cases[] = {{0, 0}, {0.02, 0}, {0.5, 272}, {0.99, w - 58}, {1.03, w - 58}};
+    // The marker starts 28 to the left of its time: 0.25 of 600 is 150, which gives 122. It is
+    // clamped at both ends, and 0.05 is just past the left one. A 25-hour day passes 1 and still
+    // stops at w − 58.
+    const Case cases[] = {{0, 0},      {0.02, 0},   {0.05, 2},      {0.25, 122},
+                          {0.5, 272},  {0.75, 422}, {0.99, w - 58}, {1.03, w - 58}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(ScheduleModel::markerX(c.fraction, w), c.x) << c.fraction;
 }
@@ -217,6 +247,12 @@
     living.states.insert(QStringLiteral("pluie-midi"), rainyNoon);
     const auto rain = ScheduleModel::stops(living, day, Weather::pluie, Season::ete);
     ASSERT_EQ(rain.size(), 3);
+    // the sky changes the picture alone: names, order and times are those of the moments
+    for (qsizetype i = 0; i < day.size(); ++i) {
+        EXPECT_EQ(rain.at(i).name, day.at(i).name);
+        EXPECT_EQ(rain.at(i).time, Piece::switchTime(day.at(i)));
+    }
+    EXPECT_TRUE(ScheduleModel::stops(living, {}, Weather::pluie, Season::ete).isEmpty()) << "no moments, no stops";
     EXPECT_EQ(rain.at(1).url, rainyNoon);
     EXPECT_EQ(rain.at(0).url, day.at(0).url);
     EXPECT_EQ(ScheduleModel::stops(living, day, Weather::clair, Season::ete).at(1).url, day.at(1).url);
@@ -247,6 +283,9 @@
     EXPECT_FALSE(model.hasBackdrop());
     EXPECT_EQ(model.kicker(), QStringLiteral("TON ORDINATEUR · RYTHME SOLAIRE"));
     EXPECT_EQ(model.posedTitle(), QStringLiteral("Aucune scène posée"));
+    EXPECT_FALSE(model.hasPosted());
+    EXPECT_TRUE(model.postedID().isEmpty());
+    EXPECT_TRUE(model.currentMomentText().isEmpty());
     EXPECT_TRUE(model.stopList().isEmpty());
     EXPECT_EQ(model.noSeriesText(),
               QStringLiteral("Pose une scène vivante sur ton bureau pour voir ses six moments se relayer au fil du soleil."));
@@ -293,6 +332,11 @@
     EXPECT_EQ(model.kicker(), QStringLiteral("SUR TON BUREAU · MA PLAGE"));
     EXPECT_FALSE(model.hasSeries());
     EXPECT_EQ(model.posedTitle(), QStringLiteral("Ma plage"));
+    // It is posted all the same, under its own id, but has no series and so no moment in force.
+    EXPECT_TRUE(model.hasPosted());
+    EXPECT_EQ(model.postedID(), QStringLiteral("mes-fonds-plage"));
+    EXPECT_TRUE(model.seriesID().isEmpty());
+    EXPECT_TRUE(model.currentMomentText().isEmpty());
     EXPECT_TRUE(model.stopList().isEmpty());
 }
 
@@ -307,6 +351,8 @@
     EXPECT_EQ(stops.at(0).toMap().value("time").toString(), QStringLiteral("06:00"));
     EXPECT_EQ(stops.at(2).toMap().value("time").toString(), QStringLiteral("12:00"));
     EXPECT_EQ(currentOf(stops), QStringLiteral("nuit"));
+    EXPECT_EQ(stops.at(0).toMap().value("title").toString(), QStringLiteral("Aurore"));
+    checkEntries(stops, model.stops(), QStringLiteral("baie"), QStringLiteral("nuit"));
     // 0.9 × 24 is 21.6 hours, hence 21:36. The spoken name adds "en ce moment" for the stop in
     // force alone.
     EXPECT_EQ(stops.at(4).toMap().value("accessibleName").toString(), QStringLiteral("Nuit, dès 21:36, en ce moment"));
@@ -335,7 +381,10 @@
     model.setRulerWidth(960);
     const auto sun = SolarClock::times(clock.now(), kParisPlace.latitude, kParisPlace.longitude, kParis);
     ASSERT_TRUE(sun);
-    EXPECT_NEAR(model.sunriseX(), ScheduleModel::fraction(sun->sunrise, kParis) * 960 - 3, 1e-6);
+    const double firstSunriseX = ScheduleModel::fraction(sun->sunrise, kParis) * 960 - 3;
+    const double firstSunsetX = ScheduleModel::fraction(sun->sunset, kParis) * 960 - 3;
+    EXPECT_NEAR(model.sunriseX(), firstSunriseX, 1e-6);
+    EXPECT_NEAR(model.sunsetX(), firstSunsetX, 1e-6);
     const auto piece = *services.catalog.piece(QStringLiteral("baie"));
     auto expected = piece.adjustedMoments(kParisPlace.latitude, kParisPlace.longitude, clock.now(),
                                           services.sky().season(), kParis);
@@ -361,6 +410,17 @@
     EXPECT_NE(model.stops(), before);
     for (qsizetype i = 0; i < next.size(); ++i)
         EXPECT_EQ(model.stops().at(i).time, Piece::switchTime(next.at(i)));
+    checkEntries(model.stopList(), model.stops(), QStringLiteral("baie"), model.currentMomentText());
+
+    // The dots move to the new day's sun as well. Days lengthen in March, so the sunrise goes left
+    // and the sunset right.
+    const auto nextSun = SolarClock::times(paris(QDate(2024, 3, 20), QTime(0, 0)), kParisPlace.latitude,
+                                           kParisPlace.longitude, kParis);
+    ASSERT_TRUE(nextSun);
+    EXPECT_NEAR(model.sunriseX(), ScheduleModel::fraction(nextSun->sunrise, kParis) * 960 - 3, 1e-6);
+    EXPECT_NEAR(model.sunsetX(), ScheduleModel::fraction(nextSun->sunset, kParis) * 960 - 3, 1e-6);
+    EXPECT_LT(model.sunriseX(), firstSunriseX);
+    EXPECT_GT(model.sunsetX(), firstSunsetX);
 }
 
 TEST_F(ScheduleModelTest, ALivingSeriesShowsTheStillOfTheSkyInForce)
@@ -398,6 +458,9 @@
     // no place: no status, the permission row
     EXPECT_FALSE(model.hasCoordinate());
     EXPECT_EQ(model.evolutionStatus(), QString());
+    EXPECT_EQ(model.placeLine(), QStringLiteral("Lieu inconnu · heures fixes"));
+    EXPECT_EQ(model.subtitleLine(),
+              QStringLiteral("Heures fixes · Autorise la localisation ci-dessous pour suivre ton soleil et ta météo réelle."));
     services.sky().setOverride(Sky{Weather::orage, DayMoment::nuit});
     EXPECT_EQ(model.evolutionStatus(), QString()) << "even with a forced sky";
     // The forced sky has to go before the place is known. Left in force, it would make the status
@@ -415,13 +478,26 @@
     EXPECT_EQ(model.evolutionStatus(), QStringLiteral("Automatique"));
     EXPECT_FALSE(model.isSkyForced());
     EXPECT_TRUE(model.placeLine().startsWith(QStringLiteral("Lever ")));
+    EXPECT_EQ(model.placeLine(), ScheduleModel::placeLine(kParisPlace, model.now(), kParis));
+    // Kept to be compared with the line shown once the forced sky is gone.
+    const auto realSubtitle = model.subtitleLine();
+    EXPECT_TRUE(realSubtitle.startsWith(model.placeLine() + QStringLiteral(" · "))) << realSubtitle.toStdString();
 
     // a forced sky, season and position: one press returns to the real sky
+    QSignalSpy changed(&model, &ScheduleModel::changed);
     services.sky().force(Sky{Weather::neige, DayMoment::nuit}, Season::hiver, QStringLiteral("nuit"));
+    EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(model.evolutionStatus(), QStringLiteral("État figé"));
     EXPECT_TRUE(model.isSkyForced());
     EXPECT_EQ(model.weatherSeasonLine(), QStringLiteral("Neige · hiver"));
+    // The hero's subtitle speaks of the forced sky too, at the same real place.
+    EXPECT_EQ(model.subtitleLine(),
+              ScheduleModel::subtitleLine(kParisPlace, model.now(), kParis, Weather::neige,
+                                          services.sky().temperatureText(), Season::hiver));
+    changed.clear();
     model.useRealSky();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(model.subtitleLine(), realSubtitle);
     EXPECT_FALSE(services.sky().override());
     EXPECT_FALSE(services.sky().seasonOverride());
     EXPECT_FALSE(services.sky().positionOverride());
@@ -432,4 +508,138 @@
     EXPECT_EQ(model.evolutionStatus(), QStringLiteral("Automatique"));
     EXPECT_FALSE(model.isSkyForced());
     EXPECT_TRUE(model.weatherSeasonLine().endsWith(QStringLiteral(" · automne"))) << model.weatherSeasonLine().toStdString();
-}
+    EXPECT_TRUE(model.subtitleLine().endsWith(QStringLiteral(" · automne"))) << model.subtitleLine().toStdString();
+}
+
+TEST_F(ScheduleModelTest, TheRulerFollowsItsWidthAndTheClock)
+{
+    QSignalSpy ruler(&model, &ScheduleModel::rulerChanged);
+    // Two widths, so that positions kept from the first one would show.
+    for (const qreal width : {600.0, 960.0}) {
+        ruler.clear();
+        model.setRulerWidth(width);
+        EXPECT_GE(ruler.count(), 1) << width;
+        EXPECT_EQ(model.rulerWidth(), width);
+
+        const auto ticks = model.ticks();
+        ASSERT_EQ(ticks.size(), 5);
+        QStringList labels;
+        QStringList inFrench;
+        QStringList inEnglish;
+        for (int i = 0; i < 5; ++i) {
+            const int hour = 6 * i;
+            const auto tick = ticks.at(i).toMap();
+            EXPECT_DOUBLE_EQ(tick.value(QStringLiteral("x")).toDouble(), ScheduleModel::tickX(hour, width)) << hour;
+            labels.append(tick.value(QStringLiteral("label")).toString());
+            inFrench.append(ScheduleModel::rulerHourLabel(hour, true));
+            inEnglish.append(ScheduleModel::rulerHourLabel(hour, false));
+        }
+        // The model picks the language; whichever it is, the five labels share it.
+        EXPECT_TRUE(labels == inFrench || labels == inEnglish) << labels.join(QStringLiteral(", ")).toStdString();
+
+        // 03:00 is an eighth of the day: 47 on the first ruler and 92 on the second.
+        EXPECT_DOUBLE_EQ(model.markerX(), width / 8 - 28);
+    }
+
+    // the timer moves the marker and says so to the ruler
+    ruler.clear();
+    clock.advanceTo(paris(QDate(2024, 3, 10), QTime(12, 0)));
+    EXPECT_GE(ruler.count(), 1);
+    EXPECT_DOUBLE_EQ(model.nowFraction(), 0.5);
+    EXPECT_DOUBLE_EQ(model.markerX(), 452);
+}
+
+TEST_F(ScheduleModelTest, TheClockReadAgainMovesThePageWithoutTheTimer)
+{
+    model.setRulerWidth(600);
+    struct Case
+    {
+        QDateTime at;
+        double fraction;
+        qreal x;
+        QString time;
+    };
+    const Case cases[] = {
+        // the spring change: 22.5 hours since midnight, 562.5 - 28
+        {paris(QDate(2024, 3, 31), QTime(23, 30)), 22.5 / 24, 534.5, QStringLiteral("23:30")},
+        // the autumn change: 24.5 hours since midnight, past the ruler's end and held at 600 - 58
+        {paris(QDate(2024, 10, 27), QTime(23, 30)), 24.5 / 24, 542, QStringLiteral("23:30")},
+        // a clock set back, even to before the time the model was made
+        {paris(QDate(2024, 3, 10), QTime(2, 0)), 2.0 / 24, 22, QStringLiteral("02:00")},
+    };
+    for (const auto &c : cases) {
+        // `setNow()` fires no timer, so the model keeps its time until it is asked to read again.
+        const auto shown = model.now();
+        clock.setNow(c.at);
+        EXPECT_EQ(model.now(), shown);
+
+        QSignalSpy changed(&model, &ScheduleModel::changed);
+        QSignalSpy ruler(&model, &ScheduleModel::rulerChanged);
+        model.tick();
+        EXPECT_GE(changed.count(), 1);
+        EXPECT_GE(ruler.count(), 1);
+        EXPECT_EQ(model.now(), c.at);
+        EXPECT_NEAR(model.nowFraction(), c.fraction, 1e-9);
+        EXPECT_NEAR(model.markerX(), c.x, 1e-6);
+        EXPECT_EQ(model.markerTime(), c.time);
+    }
+}
+
+TEST_F(ScheduleModelTest, TheMomentInForceMovesThroughTheWholeDay)
+{
+    services.load({services.series(QStringLiteral("baie"), kDay)});
+    ASSERT_TRUE(services.post(QStringLiteral("baie")));
+    EXPECT_EQ(model.currentMomentText(), QStringLiteral("nuit"));
+
+    struct Case
+    {
+        QDateTime at;
+        QString current;
+    };
+    const QDate today(2024, 3, 10);
+    const QDate tomorrow(2024, 3, 11);
+    // No place is known, so the moments keep the catalogue's times. Each time below is a multiple
+    // of five minutes after 03:00 and is therefore one of the model's ticks.
+    const Case cases[] = {
+        {paris(today, QTime(6, 0)), QStringLiteral("aube")},   {paris(today, QTime(8, 30)), QStringLiteral("matin")},
+        {paris(today, QTime(12, 0)), QStringLiteral("midi")},  {paris(today, QTime(18, 0)), QStringLiteral("soir")},
+        {paris(today, QTime(21, 40)), QStringLiteral("nuit")}, {paris(tomorrow, QTime(0, 0)), QStringLiteral("nuit")},
+        {paris(tomorrow, QTime(6, 0)), QStringLiteral("aube")},
+    };
+    for (const auto &c : cases) {
+        clock.advanceTo(c.at);
+        EXPECT_EQ(model.currentMomentText(), c.current) << c.at.toString(Qt::ISODate).toStdString();
+        checkEntries(model.stopList(), model.stops(), QStringLiteral("baie"), c.current);
+    }
+}
+
+TEST_F(ScheduleModelTest, AModelConnectedLateReadsWhatIsAlreadyInForce)
+{
+    services.load({services.series(QStringLiteral("lac"), kDay, true)});
+    ASSERT_TRUE(services.post(QStringLiteral("lac")));
+    services.locate(kParisPlace.latitude, kParisPlace.longitude);
+    services.sky().setOverride(Sky{Weather::pluie, DayMoment::jour});
+
+    // Nothing happens in the services after this point: the second model can only read their state,
+    // not wait for a signal.
+    ScheduleModel late{clock, kParis};
+    QSignalSpy connected(&late, &ScheduleModel::servicesChanged);
+    QSignalSpy changed(&late, &ScheduleModel::changed);
+    late.setCatalog(&services.catalog);
+    EXPECT_GE(connected.count(), 1);
+    connected.clear();
+    late.setWallpaper(services.engine.get());
+    EXPECT_GE(connected.count(), 1);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(late.catalog(), &services.catalog);
+    EXPECT_EQ(late.wallpaper(), services.engine.get());
+
+    EXPECT_EQ(late.postedID(), QStringLiteral("lac"));
+    EXPECT_EQ(late.kicker(), model.kicker());
+    EXPECT_EQ(late.subtitleLine(), model.subtitleLine());
+    EXPECT_EQ(late.evolutionStatus(), QStringLiteral("État figé"));
+    EXPECT_EQ(late.markerTime(), QStringLiteral("03:00"));
+    EXPECT_EQ(late.markerName(), QStringLiteral("Maintenant · pluie"));
+    EXPECT_EQ(late.stops(), model.stops());
+    checkEntries(late.stopList(), late.stops(), QStringLiteral("lac"), late.currentMomentText());
+}
